The offline render benchmarks can report a throughput for work that was never done. A render that returns an error, stops short of the full second or produces only silence still counts as 44100 frames per iteration, so a broken render path can look like a very fast one. Such runs should end as benchmark errors that say what went wrong. In addition, when the offline render node's benchmark gives up early, its engine should be stopped and should not remain the manager's engine, so that the next benchmark starts clean.

Both benchmarks exist to be compared with each other, and that comparison only means something if each iteration really renders a second of the tone. The present code never establishes this. In the node benchmark the result of the render goes into `done`, which is passed to `benchmark::DoNotOptimize` and then dropped. In the engine benchmark the return value of `renderOffline` goes straight into `DoNotOptimize` and is never looked at.

After each loop, `SetItemsProcessed` multiplies the iteration count by `kFrames`, whatever happened inside. A render that fails at once is therefore the fastest possible result. Suppose the node's render returns an error before its first step: `written` stays 0, yet 100 iterations are reported as 4,410,000 frames. With the result checked, the first iteration ends the run with an error message and no rate is presented as valid.

For the node benchmark I check two things after each render: that `done` holds success, and that `written` equals `kFrames`. The second check is not redundant, because a render could return success after delivering fewer frames than it was asked for. If it delivered 43 steps of 1024 frames and lost the last one, `written` would be 44032, and today that still counts as 44100. The two cases get separate messages, since they point to different faults.

`renderOffline` returns a `std::expected` around a status, so there are two ways for it to go wrong. The call can hold an `Error`, or it can hold a status other than `success`, such as `cannotDoInCurrentContext`. Testing only the `expected` would let the second kind through. With that status the present loop copies whatever the step buffer holds and moves on by `n`, so I test both before the copy takes place.

Neither check catches silence. `AVAudioEngine` documents that an upstream plan renders silence for nodes whose resources it has not allocated, and a node whose allocation fails on a graph change is silent too. Neither case has to show up as an error from the render. A silent graph skips the cost these benchmarks are meant to measure, so I also look at the samples in the result buffer once the loop has ended.

The silence check requires each channel to hold at least one sample above `AVAudioNode::kQuietLevel`, which is the engine's own threshold for quiet, 1e-7. Looking for any nonzero sample would be weaker, because tiny residue would pass. Comparing against exact sample values would be stricter, but it would tie the benchmark to the phase the tone has reached after many iterations, and that is not its job. Each channel is checked separately, so a copy that fills only the left channel is also caught.

Where the checks sit matters for the timing. Scanning a second of stereo samples inside the loop would be charged to the render, so the scan runs once, after the loop, on the last iteration's output. The checks that stay inside are a test of the result and a comparison per iteration for the node, and a status test per step for the engine, which makes 44 per second of audio. Next to rendering the frames, that should be negligible.

When a check fails inside a range-based benchmark loop, `SkipWithError` alone does not leave the loop, so the function has to exit explicitly. I return at that point. In the engine benchmark the failure happens inside a nested `while`, where a `break` would only leave the inner loop, so returning is also simpler than carrying a flag. That branch stops the engine first, as the normal end of the function does.

Returning from the middle of the node benchmark makes its teardown a concern. At present the stop and the replacement of the manager's engine are the last statements of the function, so any earlier exit skips them. If the engine starts but the node has no unit, for example, the function probably leaves with the engine running and still installed in `VLManager`. The manager's state is process-wide, so whatever runs next inherits that graph.

I could repeat those two statements at every exit, but the next exit someone adds would forget them again. A small object whose destructor stops the engine and installs a fresh one covers all the ways out after it is created. I create it after the node is connected and before the engine is started. The node is then still destroyed after the engine has stopped and been replaced, as now. The locals declared later, such as the buffer and the upstream render, are destroyed before the stop instead, which should make no difference.

One new situation is that `stop` can now run on an engine whose `start` has failed. That is most likely harmless, but it should be checked in the engine's implementation. The engine benchmark does not need the same object: it never touches the manager, and its engine is local, so the last reference going away stops it in any case, as `AVAudioEngine` documents.

The main thing to confirm is that healthy runs of both benchmarks still complete and report frames per second as before. For the failure side, temporarily making the tone write zeros should turn both into errors about the missing tone, and asking `renderOffline` for more than the engine's maximum of frames should end that benchmark at its first step. Forcing the node benchmark to exit early and then reading `VLManager::engine()` should give an engine that is not running. The only new include is `<algorithm>`, for `std::any_of`.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -48,6 +49,37 @@
     float phase_ = 0.0f;
 };
 
+// Whether each channel of a full buffer holds a sample above the engine's quiet level. Nodes
+// without render resources give silence and no error, so a render's result alone does not tell
+// that the tone was made.
+bool everyChannelSounds(const AVAudioPCMBuffer& buffer) {
+    for (std::uint32_t c = 0; c < buffer.channelCount(); ++c) {
+        const float* samples = buffer.floatChannelData()[c];
+        const bool sounds = std::any_of(samples, samples + buffer.frameCapacity(), [](float sample) {
+            return std::fabs(sample) > AVAudioNode::kQuietLevel;
+        });
+        if (!sounds) return false;
+    }
+    return true;
+}
+
+// Cleans up after a benchmark that runs on the manager's engine, on whichever path it leaves:
+// stops the engine and puts one without the benchmark's graph in the manager's place for
+// whatever runs next.
+class ManagerEngineCleanup {
+public:
+    explicit ManagerEngineCleanup(const std::shared_ptr<AVAudioEngine>& engine) : engine_(engine) {}
+    ~ManagerEngineCleanup() {
+        engine_->stop();
+        VLManager::setEngine(std::make_shared<AVAudioEngine>());
+    }
+    ManagerEngineCleanup(const ManagerEngineCleanup&) = delete;
+    ManagerEngineCleanup& operator=(const ManagerEngineCleanup&) = delete;
+
+private:
+    std::shared_ptr<AVAudioEngine> engine_;
+};
+
 // Tone -> offline render node -> output, on the null device in real time; each iteration
 // renders a second of the tone into a buffer made once.
 void BM_OfflineRenderNodePerFrame(benchmark::State& state) {
@@ -60,6 +92,8 @@
     engine->attach(tone);
     auto node = VLOfflineRenderNode::create(std::make_shared<VLNode>(tone, false));
     engine->connect(node->outputNode(), engine->outputNode(), VLSettings::audioFormat());
+    // Made after the node, so the engine has stopped and left the manager before the node goes.
+    const ManagerEngineCleanup cleanup(engine);
     // The unit is asked for only once the engine has started; without either there is nothing to
     // time.
     if (!engine->start() || !node->internalAU()) {
@@ -90,12 +124,21 @@
             return {};
         });
         benchmark::DoNotOptimize(done);
+        // A render that fails or comes short takes less time than a whole one, so its rate
+        // would mislead.
+        if (!done) {
+            state.SkipWithError("the offline render failed");
+            return;
+        }
+        if (written != kFrames) {
+            state.SkipWithError("the offline render did not give every frame");
+            return;
+        }
     }
+    // Looked at once, outside the timing: the buffer holds the last iteration's second.
+    if (!everyChannelSounds(*result)) state.SkipWithError("the tone did not reach the buffer");
     // Both benchmarks count frames, which makes their rates comparable.
     state.SetItemsProcessed(state.iterations() * kFrames);
-    engine->stop();
-    // Puts an engine without this graph in the manager's place for whatever runs next.
-    VLManager::setEngine(std::make_shared<AVAudioEngine>());
 }
 BENCHMARK(BM_OfflineRenderNodePerFrame)->UseRealTime();
 
@@ -129,12 +172,21 @@
             // The last step is shortened to what is left, 44100 - 43 * 1024 = 68 frames, so the
             // copy ends exactly at the buffer's end.
             const AVAudioFrameCount n = std::min(kStep, kFrames - written);
-            benchmark::DoNotOptimize(engine->renderOffline(n, *step));
+            auto status = engine->renderOffline(n, *step);
+            benchmark::DoNotOptimize(status);
+            // A call without an error may still carry a status that says nothing was rendered.
+            if (!status || *status != AVAudioEngineManualRenderingStatus::success) {
+                state.SkipWithError("a manual rendering step failed");
+                engine->stop();
+                return;
+            }
             for (std::uint32_t c = 0; c < format.channelCount(); ++c)
                 std::memcpy(result->floatChannelData()[c] + written, step->floatChannelData()[c], n * sizeof(float));
             written += n;
         }
     }
+    // The same check as for the node, again outside the timing.
+    if (!everyChannelSounds(*result)) state.SkipWithError("the tone did not reach the buffer");
     state.SetItemsProcessed(state.iterations() * kFrames);
     engine->stop();
 }
